A stop's duration can only be one number with one unit, so "40:1h30min" or "3x2min30s" is refused as a whole, and the rider has to work out 90min or 150s first. Let a duration be written in hours, minutes and seconds together, both for even stops and for a stop at a kilometre. The parts run from the longer unit to the shorter. A text like "1h90min", "1.5h30min" or "10min1h" should still be refused, because it is more likely a slip than a duration. Texts that are accepted today must keep their meaning, including entries with no separator between them.

takeDuration reads one number and then exactly one of "min", "h" or "s", scales the number, and returns. There is no path on which it looks for a second number, so a duration is always a single quantity. Riders commonly say an hour and a half as 1h30min, and the present grammar has no way to express that except by conversion to 90min, 1.5h or 5400s.

What happens to "40:1h30min" today shows why the refusal covers the whole text. takeOne reads 40, finds the ':', and takeDuration takes "1h" as 3600 s and reports success. What remains is "30min", which can then only be read as another entry. takeOne reads 30 from it, finds neither 'x' nor ':' behind the number, and returns false. The comment at the top says that nothing is written back unless the whole text parses, so the rider gets no stops at all from an entry that looks reasonable.

The natural place for the mend is takeDuration itself. Both forms of entry go through the single call in takeOne, so "3x1h30min" and "40:1h30min" gain the same notation together. Joining the pieces in takeOne instead would mean remembering the previous entry and adding seconds to it afterwards, which would mix up the entries and their durations.

The difficulty is that an entry may follow a duration directly. "40:1h30:5min" is accepted today as an hour at kilometre 40 and five minutes at kilometre 30. If takeDuration simply took every number after a unit, it would swallow that 30 and break a text that works. So I need to look at the number and the unit together before anything is taken. A helper, takePart, works on a copy of the string_view and assigns it back only when both were read. For "30:5min" it reads 30, finds ':' where a unit should be, and leaves the text as it was, so the next entry still gets its kilometre.

That distinction rests on neither 'x' nor ':' being the beginning of a unit. It holds for "h", "min" and "s", but somebody who adds another mark or another unit could break it without noticing. I therefore want to state the dependency beside the line in takeOne that checks for those marks. The comment on takeNumber also needs mending: it claims that the function reads what stands behind the number as well, while takeDuration has to take the unit itself after calling it. The new helper relies on the number alone being taken, so the comment should say so.

The chain of takeWord calls with their factors does not carry over well, because the parts now have to be compared by unit. I prefer a small table, durationUnits, holding each word with its length in seconds, and a takeUnit that returns a pointer to the matching row or null. The factors stay 3600, 60 and 1, so "10min" is still 600 s and "300s" is still 300 s. No word in the table is a prefix of another, so the order of the rows does not affect which one matches.

Three conditions decide whether a further part belongs to the duration. Its unit has to be shorter than the one before, which turns away "10min1h" and "10min0.5min". Its share in seconds has to be less than one of the unit before, which turns away "1h90min", because 90 minutes are 5400 s and an hour is 3600 s. The number before it has to be whole, which turns away "1.5h30min", where it is unclear whether the half hour is meant once or twice. The last part may still have a fraction, so "1h2.5min" comes to 3750 s and "1.5h" on its own works as before.

I could leave such a part in the text and let takeOne fail on it, since its number has a unit behind it and not an 'x' or ':'. The result would be the same refusal, but the reason for it would be hidden in another function. Returning false inside the loop puts the rule where the duration is read. These texts are refused today too, so no caller sees a new failure from this.

Worked through the new lines, "40:1h30min" starts with 3600 s from the first part. The second part has the share 30 × 60 = 1800 s, its unit of 60 s is shorter than 3600 s, and 1 is whole, so the total is 5400 s. For "3x2min30s" the duration of each even stop is 120 + 30 = 150 s. A duration may also skip a unit: "1h30s" gives 3630 s.

The bound has to apply to the sum of the parts and not to the first part alone. The return still compares seconds with longestStops after the loop, so "40:240h" is exactly 864000 s and passes that test, whereas "40:240h1s" gives 864001 s and fails it. An infinite number is caught there as well, because the sum is then infinite too. The check for a whole number uses std::floor, which needs the <cmath> header; a cast to an integer type would be unsafe for a very large number, since the bound is tested only afterwards.

Blanks keep their role as separators. std::from_chars does not skip leading whitespace, so in "40:1h 30min" the helper finds no number behind the "h", and "30min" is left to be refused as an entry of its own. Accepting a blank inside a duration would blur where an entry ends, so I leave that out.

The tests already parse "85.5:300s, 3x10min 40:1h" and refuse a set of other texts; I still have to check that this set holds no duration in parts. New cases should pin "40:1h30min" to 5400 s and "3x2min30s" to 150 s, and "40:1h30:5min" to two stops. They should also refuse "40:1h90min", "40:1.5h30min", "40:10min1h" and "40:240h1s". The signature of takeStops stays as it is, so the call in the plan forms needs nothing new.

@@ -1,18 +1,21 @@
 /*
  * Reads the stops text into the options. Entries are separated by blanks or commas, and each is
- * either a count of even stops or one stop at a kilometre. Nothing is written back unless the
- * whole text parses and its stops stay within the bound in total.
+ * either a count of even stops or one stop at a kilometre, with a duration in hours, minutes and
+ * seconds or some of these. Nothing is written back unless the whole text parses and its stops
+ * stay within the bound in total.
  */
 #include "plan/plan_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace torvane {
 
 namespace {
 
-// Reads a number and what stands behind it, and takes both off the text.
+// Reads a number and takes it off the text. What stands behind it, a unit or a mark, is left to
+// the caller.
 bool takeNumber(std::string_view& text, double& value)
 {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -33,18 +36,61 @@
 
 constexpr double longestStops = 864000; // s, together: each second of a ride is a row
 
-// "10min", "300s", "1h".
+struct Unit {
+    std::string_view word;
+    double seconds;
+};
+constexpr Unit durationUnits[] = {{"h", 3600}, {"min", 60}, {"s", 1}};
+
+// Takes a unit off the text; null where none stands there.
+const Unit* takeUnit(std::string_view& text)
+{
+    for (const Unit& unit : durationUnits)
+        if (takeWord(text, unit.word))
+            return &unit;
+    return nullptr;
+}
+
+// A number with its unit, of which a duration has one or more.
+struct Part {
+    double number = 0;
+    const Unit* unit = nullptr;
+
+    double seconds() const { return number * unit->seconds; }
+};
+
+// Takes a part off the text, or nothing at all: in "40:1h30:5min" the 30 has no unit behind it,
+// and stays as the kilometre of the next entry.
+bool takePart(std::string_view& text, Part& part)
+{
+    std::string_view rest = text;
+    if (!takeNumber(rest, part.number))
+        return false;
+    part.unit = takeUnit(rest);
+    if (!part.unit)
+        return false;
+    text = rest;
+    return true;
+}
+
+// "10min", "300s", "1h", or in parts from the longer unit to the shorter, "1h30min", "2min30s".
 bool takeDuration(std::string_view& text, double& seconds)
 {
-    if (!takeNumber(text, seconds))
+    // A number without a unit fails; "10min" gives 600 s.
+    Part last;
+    if (!takePart(text, last))
         return false;
-    // A number without one of these units fails; "10min" gives 600 s.
-    if (takeWord(text, "min"))
-        seconds *= 60;
-    else if (takeWord(text, "h"))
-        seconds *= 3600;
-    else if (!takeWord(text, "s"))
-        return false;
+    seconds = last.seconds();
+    for (Part next; takePart(text, next); last = next) {
+        // "10min1h" is out of order.
+        if (next.unit->seconds >= last.unit->seconds)
+            return false;
+        // "1h90min" has more minutes than an hour holds, and "1.5h30min" has a fraction before
+        // its last part: slips rather than durations.
+        if (next.seconds() >= last.unit->seconds || last.number != std::floor(last.number))
+            return false;
+        seconds += next.seconds();
+    }
     return seconds <= longestStops;
 }
 
@@ -69,7 +115,7 @@
     }
 };
 
-// "3x10min" or "40:10min".
+// "3x10min" or "40:10min", the duration also in parts as in "40:1h30min".
 bool takeOne(std::string_view& text, Stops& stops)
 {
     constexpr double mostStops = 100;
@@ -77,7 +123,8 @@
     if (!takeNumber(text, number))
         return false;
     // An 'x' marks even stops, and a ':' marks a stop at a kilometre, which is turned into metres
-    // below.
+    // below. Neither may begin a unit: that is how takePart knows the number of an entry that
+    // follows a duration without a separator.
     bool even = takeWord(text, "x");
     if (!(even || takeWord(text, ":")) || !takeDuration(text, seconds))
         return false;
